CalcDewPoint accepts very cold or extremely dry air but can return a dew point that is not a number. At −260 °C and 50 %, for example, the inputs pass validation and the temperature comes back as NaN, which any later comparison silently treats as false. Such air should get a finite dew point that agrees with the saturation pressure formula, while everyday results stay the same apart from rounding in the last digits.

CalcDewPoint multiplies the humidity by SaturationPressure(air), stores the product as vapourPressure, and then takes the logarithm of vapourPressure / p0. The pressure is an exponential, and just above the −265.5 °C limit its exponent becomes hugely negative, so the pressure underflows to 0. The logarithm is then minus infinity, and c.b * x / (c.a - x) divides minus infinity by infinity, which is NaN. No check catches this, because the temperature lies inside the range that SaturationPressure accepts and the humidity lies above 0.

Air at −260 °C and 50 % shows it. The ice exponent is 21.875 · −260 / 5.5, about −1034, and the exponential of that is 0 in a double. The present lines therefore give a vapourPressure of 0 and a temperature of NaN. If I work with the exponent directly, x is about −1034.09 − 0.69 = −1034.78, and the inversion gives about −260.004 °C, slightly below the air temperature as it should be. For 20 °C at 50 %, x is about 1.342 − 0.693 = 0.649 either way, and the dew point stays near 9.27 °C.

The cause is that the code exponentiates a value and immediately takes its logarithm again. I compute the exponent in one helper, which SaturationPressure uses for its result and CalcDewPoint uses for x. Rejecting a zero pressure with an exception would be the other obvious route, but it would refuse inputs that the range check deliberately admits and for which the formula has a perfectly good answer. A special branch for tiny pressures would leave two ways of computing the same quantity, so I prefer the single expression, at the price of possible differences in the last digits of ordinary dew points.

The humidity needs the same care. The smallest positive doubles become 0 when divided by 100, so I subtract the logarithm of 100 from the logarithm of the percentage instead. At 100 % the two logarithms cancel, and x is just the exponent at the air temperature. The choice between overWater and overIce can now follow the sign of x, which is the same condition as comparing the pressure with p0 but does not depend on the underflowed value. The vapourPressure member keeps its present expression, so it still reads 0 for such air, since the true value is too small for a double. That call also still validates the temperature, after the humidity check, so the order of the exceptions does not change.

A test should pin down a finite dew point near −260.004 °C for −260 °C at 50 %, a dew point equal to the air temperature within a small tolerance for −265 °C at 100 %, and a finite result for 20 °C with a humidity such as 1e-323. The existing tests probably cover the ordinary range well enough with their comparison of SaturationPressure(dew.temperature) against dew.vapourPressure.

@@ -27,6 +27,15 @@
 {
     if (!std::isfinite(v))
         throw std::invalid_argument(std::string("The ") + what + " is not a finite number.");
+}
+
+// The exponent of the saturation pressure formula, ln(p / p0), with the constants of the range
+// theta falls in; theta must lie above −265.5 °C. It stays usable in the cold where the pressure
+// itself is too small for a double and rounds to 0.
+double saturationExponent(double theta)
+{
+    const MagnusConstants &c = theta >= 0 ? overWater : overIce;
+    return c.a * theta / (c.b + theta);
 }
 
 } // namespace
@@ -77,8 +86,7 @@
     if (theta <= -overIce.b)
         throw std::invalid_argument("The temperature is below the range of the saturation "
                                     "pressure formula.");
-    const MagnusConstants &c = theta >= 0 ? overWater : overIce;
-    return p0 * std::exp(c.a * theta / (c.b + theta));
+    return p0 * std::exp(saturationExponent(theta));
 }
 
 DewPoint CalcDewPoint(double air, double relativeHumidityPercent)
@@ -88,12 +96,15 @@
         throw std::invalid_argument("The relative humidity must lie above 0 and at most 100 %.");
     DewPoint dew;
     dew.vapourPressure = relativeHumidityPercent / 100 * SaturationPressure(air);
-    // Invert p = p0·exp(a·θ / (b + θ)) with the constants of the range p falls in.
-    const MagnusConstants &c = dew.vapourPressure >= p0 ? overWater : overIce;
-    // Because p0 is the pressure at 0 °C, p ≥ p0 means a dew point at or above 0. A humidity of at
+    // Invert p = p0·exp(a·θ / (b + θ)) from x = ln(p / p0). x is summed from logarithms and not
+    // taken from the pressure, which rounds to 0 for very cold or very dry air and would make the
+    // dew point NaN. The humidity is not divided by 100 first, as the smallest would round to 0.
+    const double x = saturationExponent(air)
+        + (std::log(relativeHumidityPercent) - std::log(100.0));
+    // Because p0 is the pressure at 0 °C, x ≥ 0 means a dew point at or above 0. A humidity of at
     // most 100 keeps x below a, so the division stays positive; 20 °C at 50 % gives about 1168 Pa
     // and a dew point near 9.3 °C.
-    const double x = std::log(dew.vapourPressure / p0);
+    const MagnusConstants &c = x >= 0 ? overWater : overIce;
     dew.temperature = c.b * x / (c.a - x);
     return dew;
 }
